A sample text's shape takes a shortest and a longest line length, but the two only work in ascending order and less than 2^32 apart. Changing just one default can reverse them, which gives absurdly long lines or a division by zero. Bounds in either order and at any distance should give line lengths between them, while shapes that work today keep their exact texts.

The line lengths come from `shape.shortestLine + dice.roll(lineSides)`, where `lineSides` is `longestLine - shortestLine + 1` cast to `std::uint32_t`. A comment says that `longestLine` must not be below `shortestLine`, but nothing enforces it. The rule is easy to break, because `TextShape` defaults to 58 and 78, and a caller who wants other lines may well set only one of the two members. The subtraction is unsigned, so reversed bounds wrap instead of failing in an obvious way.

Two shapes show the effect. With `shortestLine` set to 100 and `longestLine` left at 78, `lineSides` becomes 4294967275, so a line length can be anything from 100 to over four billion, and a benchmark text of ordinary size most likely has hardly any line breaks. With `longestLine` set to 57 and `shortestLine` left at 58, `lineSides` is 0 and `roll` computes `state_ % 0`, which is undefined behaviour. With the new code, the first shape gives lengths from 78 to 100 and the second gives 57 or 58. The cast has a similar problem where `std::size_t` has 64 bits: bounds of 0 and 4294967305 are truncated to 10 sides, so the lengths stay between 0 and 9.

I want `Dice` to have a roll that takes two inclusive bounds, sorts them itself and works on the full 64-bit distance. Raising the lower-valued `longestLine` to `shortestLine` would also avoid the wrap, but it would silently ignore one of the numbers and make all rolled lengths equal. Treating the pair as a range uses both numbers and favours neither. Widening `roll` alone would fix the truncation but not the order. The one remaining corner is a distance of `UINT64_MAX`, where adding 1 wraps to 0. The lower bound must then be 0, so the raw number from the generator is already a valid result and can be returned directly.

The texts have to stay reproducible, since the header promises the same text for the same arguments. The shift and xor steps therefore move unchanged into a private `next()`, and both kinds of roll draw exactly one number from it. For ascending bounds whose side count fits in 32 bits, the new remainder has the same divisor as before and the lower bound is still added, so these shapes keep their texts byte for byte. Equal bounds still consume one draw and give that length. The texts that change are those for reversed bounds and for distances that the cast used to truncate.

A test should pin down that a shape with 100 and 78 gives the same text as one with 78 and 100 for the same seed and size, which follows because the sorted bounds and the draws are identical. It should also cover 58 and 57, the pair that divides by zero today. Comparing a default-shape text with a stored copy or hash would guard the existing output.

@@ -16,14 +16,33 @@
 
     std::uint32_t roll(std::uint32_t sides)
     {
+        // The result lies in 0 to sides - 1, so sides must not be 0.
+        return static_cast<std::uint32_t>(next() % sides);
+    }
+
+    // Gives a number from one bound to the other, both included. The bounds may come in either
+    // order and lie any distance apart.
+    std::size_t rollBetween(std::size_t one, std::size_t other)
+    {
+        const std::size_t low = one < other ? one : other;
+        const std::size_t high = one < other ? other : one;
+        const std::uint64_t span = high - low;
+        const std::uint64_t drawn = next();
+        // Here span + 1 would wrap to 0, but low is 0 and any number drawn is in range.
+        if (span == UINT64_MAX)
+            return static_cast<std::size_t>(drawn);
+        return low + static_cast<std::size_t>(drawn % (span + 1));
+    }
+
+  private:
+    std::uint64_t next()
+    {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
-        // The result lies in 0 to sides - 1, so sides must not be 0.
-        return static_cast<std::uint32_t>(state_ % sides);
+        return state_;
     }
 
-  private:
     std::uint64_t state_;
 };
 
@@ -44,10 +63,11 @@
     AnsiText text;
     text.reserve(size);
     Dice dice(shape.seed);
-    // longestLine must not be below shortestLine; when they are equal, the one side always rolls
-    // 0.
-    const auto lineSides = static_cast<std::uint32_t>(shape.longestLine - shape.shortestLine + 1);
-    const auto nextLineLength = [&] { return shape.shortestLine + dice.roll(lineSides); };
+    // A shape that sets only one of the two may have longestLine below shortestLine; the lengths
+    // then still lie between them.
+    const auto nextLineLength = [&] {
+        return dice.rollBetween(shape.shortestLine, shape.longestLine);
+    };
     std::size_t lineLeft = nextLineLength();
     std::size_t wordLeft = 1 + dice.roll(10);
     while (text.size() < body) {
